The placement tests for ChangePositionAndRotationOfObj only ever hand an object to the second slot, Obj2. The first slot, with its own position and rotation, is never filled, so a mistake there, or values mixed up between the two slots, would pass unnoticed and misplace level objects.

Please run the existing zero and non-zero cases through the first slot as well. Also cover a helper with both slots filled, where one object is only moved and the other only turned, whichever slot does which. The checks on the second slot, hiding and errors should stay.

The placement test builds one helper per case and sets Obj2, PositionOfObj2 and RotationOfObj2, with the remark that only the second slot is set. The component also has the fields Obj, PositionOfObj and RotationOfObj, and its header says it re-places up to two objects on its first frame. Nothing in this test assigns those three fields, so half of the placing goes unchecked.

The gap matters because two parallel sets of fields invite copy mistakes. The code for one slot can easily read a field of the other slot, or test one vector and apply another. With the first slot always empty, the test cannot notice either mistake in the code for that slot. It pins down the zero-vector rule for Obj2 and says nothing about whether Obj follows it.

There are two separate questions to answer. The first is whether the first slot alone obeys the same rules as the second slot alone. The second is whether each object gets the values of its own slot when both are filled. The existing case table already answers the first question for one slot, so I want to reuse it. The second question needs a helper with both slots filled, and that fits better in a test of its own.

For the first question, I consider a loop over the slots around the loop over the cases, but that reindents the whole body for little gain. Adding a slot column to the table would double its rows and repeat every expected pose. Instead, each case gets a second helper in the same world. The existing one fills only Obj2 and the new one fills only Obj, each with a different target object. Both take the case's position and rotation, so one expected pose serves both targets.

To avoid spelling out the field names each time, I introduce a small Slot enum and a FillSlot function that writes an object, a position and a rotation into the chosen slot. A function that builds an object at the start pose and one that checks a local pose remove the remaining repetition. The constants kStart and kTurn move out of the test to namespace scope, because these functions and the new test need them too. Their values stay {1, 2, 3} and {0, 45, 0}.

Take the RotationOnly case, with position {0, 0, 0} and rotation {0, 90, 0}. Under the present lines, one object is handed to Obj2 and is expected at {1, 2, 3} with rotation {0, 90, 0}. A helper that wrongly applied a zero PositionOfObj would still pass, because Obj is null. Under the new lines, a second object goes through Obj and is held to the same pose. That mistake would put it at the origin, about 3.7 m from the start position and far outside the 1e-4 tolerance.

For both slots together, identical values would prove little, since swapped fields would give the same result. So one object gets position {4, 0, 5} with a zero rotation, and the other gets a zero position with rotation {0, 90, 0}. The first must end at {4, 0, 5} still turned by 45 degrees, and the second must stay at {1, 2, 3} and be turned to 90. If the turned object picked up the other slot's position, it would land about 4.1 m away from where it is expected.

That test runs twice, with the roles of the slots exchanged. A fault in one direction only, such as the second slot reading PositionOfObj, then shows up whichever field is involved. In each run every slot asks for exactly one property, so the zero rule is also exercised while the neighbouring slot holds a non-zero value of the same kind. The present table cannot create that situation.

I leave one combination out on purpose: a slot with non-zero values but no object. The header does not say what should happen there, and a test should not invent a rule. In the single-slot cases, the empty slot keeps its default zero vectors, exactly as the first slot does today. The new helper in the table test also leaves DisableObj empty, because hiding is already checked through the other helper.

I reuse only rotations about the vertical axis, 45 and 90 degrees, which the current cases already read back within 1e-3. Euler angles are read back in the range 0 to 360, so a tiny negative error on another axis could read as almost 360 and fail for no good reason. Staying with these values keeps the new checks about the slots and not about angle conversion.

Moving the two distance checks into a shared function means that a failure is reported at a line inside that function. To keep failures readable, the function takes a short label naming the slot or the role, and it prints the label with the values. The case label from SCOPED_TRACE still appears in the table test, and the new test adds a trace saying which slot moves its object. The tolerances stay at 1e-4 for position and 1e-3 for rotation.

The checks that must survive are the hidden object, the bystander named Obj2 that stays at its start position, and the absence of error lines, and they all stay in the loop. One frame remains enough, since both helpers exist before the step and each does its work in Start. I expect the component to treat its two slots alike, as its header describes, so the new cases should probably pass at once. Their value lies in catching a later change that breaks one slot or crosses the two.

@@ -1,5 +1,5 @@
 // Two scripting helpers of level scenes: the enemy group freeze gives back exactly what it took,
-// and the placement helper re-places only what its values ask for.
+// and the placement helper re-places only what its values ask for, in either of its two slots.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -72,12 +72,44 @@
   EXPECT_EQ(game::DisableEnemies::Instance.get(), nullptr);
 }
 
+// The pose the objects of the placement tests start from.
+constexpr Vector3 kStart{1, 2, 3};
+constexpr Vector3 kTurn{0, 45, 0};
+
+GameObject* AtStartPose(const char* name) {
+  GameObject* obj = Obj(name).At(kStart).Build();
+  obj->transform()->SetLocalEulerAngles(kTurn);
+  return obj;
+}
+
+// The placement helper has two slots, each an object with a position and a rotation of its own.
+enum class Slot { First, Second };
+
+void FillSlot(game::ChangePositionAndRotationOfObj& p, Slot slot, GameObject* obj, const Vector3& position,
+              const Vector3& rotation) {
+  if (slot == Slot::First) {
+    p.Obj = obj;
+    p.PositionOfObj = position;
+    p.RotationOfObj = rotation;
+  } else {
+    p.Obj2 = obj;
+    p.PositionOfObj2 = position;
+    p.RotationOfObj2 = rotation;
+  }
+}
+
+void ExpectLocalPose(GameObject* obj, const char* label, const Vector3& position, const Vector3& rotation) {
+  const Vector3 p = obj->transform()->localPosition();
+  const Vector3 r = obj->transform()->localEulerAngles();
+  EXPECT_LT(engine::Distance(p, position), 1e-4f) << label << ": " << p.x << " " << p.y << " " << p.z;
+  EXPECT_LT(engine::Distance(r, rotation), 1e-3f) << label << ": " << r.x << " " << r.y << " " << r.z;
+}
+
 // A zero vector means "leave this part alone". The start pose is non-zero, so an untouched object
 // can be told from one moved to zero: in NearZeroIsZero, applying the position would put it about
-// 3.7 m from kStart, far beyond the 1e-4 tolerance.
+// 3.7 m from kStart, far beyond the 1e-4 tolerance. Each case goes through both slots, one helper
+// for each, so that the other slot of that helper is empty.
 TEST(ChangePositionAndRotationOfObj, HidesAndPlacesOnlyWhatItsValuesAsk) {
-  const Vector3 kStart{1, 2, 3};
-  const Vector3 kTurn{0, 45, 0};
   struct Case {
     const char* label;
     Vector3 position, rotation;
@@ -92,28 +124,49 @@
     SCOPED_TRACE(c.label);
     testing_support::TestWorld w;
     GameObject* shown = Obj("Shown").Build();
-    GameObject* obj = Obj("Obj").At(kStart).Build();
-    obj->transform()->SetLocalEulerAngles(kTurn);
+    GameObject* viaFirst = AtStartPose("Via First");
+    GameObject* obj = AtStartPose("Obj");
     // Bears the name of the field but is never handed over, so it would move only if the helper
     // looked objects up by name.
     GameObject* obj2 = Obj("Obj2").At(kStart).Build();
     Obj("Placer").With<game::ChangePositionAndRotationOfObj>([&](game::ChangePositionAndRotationOfObj& p) {
       // The null entry has to be skipped without an error.
       p.DisableObj = {shown, nullptr};
-      p.Obj2 = obj;  // only the second slot set
-      p.PositionOfObj2 = c.position;
-      p.RotationOfObj2 = c.rotation;
+      FillSlot(p, Slot::Second, obj, c.position, c.rotation);  // only the second slot set
+    }).Build();
+    Obj("First Placer").With<game::ChangePositionAndRotationOfObj>([&](game::ChangePositionAndRotationOfObj& p) {
+      FillSlot(p, Slot::First, viaFirst, c.position, c.rotation);  // only the first slot set
     }).Build();
     // One frame is enough: hiding and placing both happen on the helper's first frame.
     w.StepFrames(1);
     EXPECT_FALSE(shown->activeSelf());
-    const Vector3 p = obj->transform()->localPosition();
-    const Vector3 r = obj->transform()->localEulerAngles();
-    EXPECT_LT(engine::Distance(p, c.expectPosition), 1e-4f) << p.x << " " << p.y << " " << p.z;
-    EXPECT_LT(engine::Distance(r, c.expectRotation), 1e-3f) << r.x << " " << r.y << " " << r.z;
+    ExpectLocalPose(viaFirst, "first slot", c.expectPosition, c.expectRotation);
+    ExpectLocalPose(obj, "second slot", c.expectPosition, c.expectRotation);
     EXPECT_LT(engine::Distance(obj2->transform()->localPosition(), kStart), 1e-4f) << "an object it was not given";
     EXPECT_FALSE(w.HasError(""));
   }
 }
 
+// One slot asks for a position alone and the other for a rotation alone, so a value taken from the
+// wrong slot shows in the pose. The slots then change roles.
+TEST(ChangePositionAndRotationOfObj, WithBothSlotsFilledEachObjectTakesItsOwnValues) {
+  const Vector3 kPosition{4, 0, 5};
+  const Vector3 kRotation{0, 90, 0};
+  for (const Slot moving : {Slot::First, Slot::Second}) {
+    const Slot turning = moving == Slot::First ? Slot::Second : Slot::First;
+    SCOPED_TRACE(moving == Slot::First ? "the first slot moves" : "the second slot moves");
+    testing_support::TestWorld w;
+    GameObject* moved = AtStartPose("Moved");
+    GameObject* turned = AtStartPose("Turned");
+    Obj("Placer").With<game::ChangePositionAndRotationOfObj>([&](game::ChangePositionAndRotationOfObj& p) {
+      FillSlot(p, moving, moved, kPosition, engine::Vec3::zero);
+      FillSlot(p, turning, turned, engine::Vec3::zero, kRotation);
+    }).Build();
+    w.StepFrames(1);
+    ExpectLocalPose(moved, "moved only", kPosition, kTurn);
+    ExpectLocalPose(turned, "turned only", kStart, kRotation);
+    EXPECT_FALSE(w.HasError(""));
+  }
+}
+
 }  // namespace
